The physics tests cast rays only at boxes, so a ray query that treated a circle as its bounding box would still pass. Add coverage for rays against a circle: where an off-centre ray meets the curve and what the hit reports, near misses at the bounding box's edge and corner, a ray that starts inside, and a radius changed after joining. Point queries near the corner should be pinned down too.

The ray tests around ZeroLengthRayIsThePointQuery work on boxes: that test sets up "Floor" and "Ignored" with Box, and the check before it ends on a hit at distance 0. A box is its own bounding box as long as it is not turned, so such a setup cannot tell an exact ray test from one against bounds. A circle can, because its bounds have corners that the circle does not cover. CircleCollider2D has its own radius and shape description, so it deserves ray checks of its own.

I want numbers that differ clearly between the two readings. For a circle of radius 1 at (5, 0), a ray along x at height 0.6 meets the curve 0.8 before the centre, at x = 4.2. With a ray of length 8 from x = 0, the distance is 4.2, the fraction is 0.525 and the normal is (-0.8, 0.6). The bounds would instead give distance 4 and normal (-1, 0). A ray straight through the centre would give 4 either way, which is why the main case is off-centre. At present, a regression of this kind has no circle check here to stop it.

The misses matter as much as the hit. The same ray cut to length 4.1 has entered the bounds at 4 but stops short of the curve. A diagonal ray from (3.2, -0.2) passes through (4.2, 0.8), which is inside the bounds but about 1.13 from the centre, so it must find nothing. Shifting that ray to start at (3.4, -0.4) takes it through (4.4, 0.6), about 0.85 from the centre, and it must hit. The pair shows that the miss comes from the curve and not from a badly aimed ray. Two point queries on the other side, at (5.6, 0.6) and (5.8, 0.8), make the same distinction for OverlapPoint.

Two more cases rest on documented behaviour. Physics2D promises that a ray starting inside a collider hits it at distance 0, and PhysicsWorld promises that changed shapes are brought up to date before every query. Setting the radius to 2 after earlier queries therefore moves the near side to x = 3, and (5.8, 0.8), which was outside, becomes covered. The distance at the new radius comes from a ray through the centre, so that it is simply 3.

The fixture has a Polygon helper that creates the object, sets the shape and returns the collider. I add a Circle helper in the same manner, with a position, instead of spelling out the object creation in the test. The returned pointer is what the radius change needs. Computed hit values are compared with a tolerance of 1e-4, because they pass through a square root, while the distance from inside is compared exactly with 0. No engine code has to change, since the expectations follow from geometry and from what the headers promise.

@@ -48,6 +48,13 @@
         auto* polygon = scene.CreateObject(name).AddComponent<PolygonCollider2D>();
         polygon->points = std::move(points);
         return polygon;
+    }
+    CircleCollider2D* Circle(const std::string& name, Vector2 at, float radius) {
+        GameObject& o = scene.CreateObject(name);
+        o.transform().localPosition = Vector3(at, 0);
+        auto* circle = o.AddComponent<CircleCollider2D>();
+        circle->radius = radius;
+        return circle;
     }
     // The default mask of -1 has every bit set and so sees all layers. A query that finds no
     // collider returns null, which becomes "nothing" here so that it can be compared like a name.
@@ -394,6 +401,39 @@
     EXPECT_EQ(hit.distance, 0);
 }
 
+TEST_F(PhysicsTest, RaysMeetACircleAtItsCurveNotItsBounds) {
+    // The bounds span x from 4 to 6 and y from -1 to 1; their corners lie outside the circle.
+    CircleCollider2D* ball = Circle("Ball", {5, 0}, 1);
+    EXPECT_EQ(NameAt({5.6f, 0.6f}), "Ball");
+    EXPECT_EQ(NameAt({5.8f, 0.8f}), "nothing");
+
+    // At a height of 0.6 the curve lies 0.8 before the centre. The bounds would be met at 4, with
+    // a normal of (-1, 0).
+    RaycastHit2D hit = Physics2D::Raycast({0, 0.6f}, {1, 0}, 8);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider, ball);
+    EXPECT_NEAR(hit.distance, 4.2f, 1e-4f);
+    EXPECT_NEAR(hit.fraction, 0.525f, 1e-4f);  // 4.2 of 8
+    EXPECT_NEAR(hit.point.x, 4.2f, 1e-4f);
+    EXPECT_NEAR(hit.normal.x, -0.8f, 1e-4f);
+    EXPECT_NEAR(hit.normal.y, 0.6f, 1e-4f);
+    // Ends within the bounds but short of the curve.
+    EXPECT_FALSE(Physics2D::Raycast({0, 0.6f}, {1, 0}, 4.1f));
+    // The first diagonal only cuts the corner of the bounds at (4.2, 0.8); the second runs nearer
+    // to the centre, through (4.4, 0.6).
+    EXPECT_FALSE(Physics2D::Raycast({3.2f, -0.2f}, {1, 1}, 8));
+    EXPECT_TRUE(Physics2D::Raycast({3.4f, -0.4f}, {1, 1}, 8));
+
+    hit = Physics2D::Raycast({5.5f, 0}, {1, 0}, 8);  // starts inside
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.distance, 0);
+
+    // A radius edited after joining counts from the next query on.
+    ball->radius = 2;
+    EXPECT_NEAR(Physics2D::Raycast({0, 0}, {1, 0}, 8).distance, 3, 1e-4f);
+    EXPECT_EQ(NameAt({5.8f, 0.8f}), "Ball");
+}
+
 TEST_F(PhysicsTest, ZeroLengthRayIsThePointQuery) {
     Box("Floor", {0, 0}, {1, 1}, 0);
     Box("Ignored", {0, 0}, {1, 1}, 8);
